The code that produces the three deliberately damaged example boards sits as one long run inside main and is hard to follow. It spells out little-endian integers by hand although the byte writer already does that. It also picks positions and pin counts for its two hand-written devices by comparing type names over and over. The board builders, meanwhile, name switches and a clock that they never use again. Please tidy this so that each damaged file can be read and changed on its own. The files written and the messages printed must stay exactly as they are.

The tail of main does three unrelated jobs in one scope. It renames the counter type in the counter board's bytes, it cuts the full adder board off inside its nets, and it writes a small board field by field whose net names a pin that does not exist. The names unknown, at, full, third, cut, pin and w all live side by side there, so a reader has to work out which of them belong to which file.

The truncated file is the first real duplication. To find the cut position, the present code builds a search string from a '\1' character and a nested loop that shifts 5 and 14 right by 8 * k and masks with 0xFF. That is what ByteWriter does in more() and i32(), and the same function uses ByteWriter a few lines further down. If the integer encoding were ever changed in one place, the search string would stop matching.

The second awkward part is the loop over "$swich1" and "$logic2|1". It looks like shared code for two devices, but three ternaries inside it compare std::string(id) with "$swich1" to choose the x position, the number of inputs and the number of outputs. So the loop really holds two sets of constants, and finding the values for the inverter means evaluating each condition by hand.

I give each damaged file a function that returns its bytes: unknownTypeBytes, truncatedBytes and badPinIndexBytes. The comment that explains the damage moves to the function that does it. What remains in main is three writeRaw calls, one per file name, and that matches how the intact boards are built by a function and then saved.

I return bytes and do not pass the path into these functions. Building content and writing it are already separate here: bytesOf yields a string and writeRaw takes one. Keeping that split also leaves the three output names next to each other in main, where someone checking what the program produces looks first.

For the hand-written devices, I replace the loop with a deviceRecord function that takes the type, the position and the two pin counts. A small struct table driving the same loop would also remove the ternaries, but for two entries it adds a type and still separates the values from their use. Two calls with plain arguments are shorter and read like the board they describe. The flag lists for inputs and outputs have the same shape, so deviceRecord writes both through plainPins.

The inverter makes a good example. In the present loop, "$logic2|1" fails the comparison with "$swich1", so x becomes 6, ins becomes 1 and outs becomes 1. The record is a continuation byte, the type line, the integers 6, 4 and 0, and then two lists of bytes 1, 0, 0. The call deviceRecord(w, "$logic2|1", 6, 4, 1, 1) writes the same fields in the same order. For the switch, x is 2 with no inputs and 4 outputs, so its input list is a single 0 byte both ways.

The search string can be checked in the same way. Today third holds the bytes 01, 05 00 00 00 and 0E 00 00 00, nine in all. With w.more(), w.i32(5) and w.i32(14) it holds the same nine bytes. The cut stays at cut + 7, which keeps the continuation byte, the whole x value and the first two bytes of y. That offset has no explanation today, so I say in a comment what it covers, because it is the reason the file ends in the middle of a value.

In the rename, the literal 9 passed to replace is the length of "$counter4". I keep the name in a local string and use its size(), so the searched text and the replaced length cannot drift apart. The replacement is still "$counter11", and the result is therefore one byte longer than the intact board, as it is now.

The failure paths need care. When "$counter4" is not found, check reports it and the following replace is called with npos, which throws std::out_of_range. When the segment is not found, check reports it and substr still runs with a small wrapped length. I keep both as they are, because the request is about structure, and a different ending for a failed run would be a separate decision. The message texts are untouched too.

In the net of the bad pin file, I leave the pairs 1, 1 and 0, 0 as direct i32 calls. A helper for them would need parameters named for the pin and the device, and since both numbers in each pair are equal, these lines do not show which comes first. I would have to check that against the board reader before giving the order a name. I split the comma expressions into separate statements, and I divide the comment so that each list says what it holds.

The board builders carry a smaller leftover of the same kind. counter stores the ticker in clock and then writes (void)clock, and icBoard does the same with a and bb. In fullAdder, the three switches get names as well, while the input checks go to fa, carry and sum. I call place for its effect and drop those names together with the casts. Coordinates, data values and the order of the calls do not change, so the devices enter each board in the same order. The board's device list holds its own counted reference to each device, so discarding the returned one is safe.

Nothing changes for a user of the program. The arguments, the file names and the final message are the same, and the new functions stay inside the unnamed namespace. No include is needed either, since ByteWriter and std::string are already in use here.

The right check is a byte comparison: run the program before and after into two folders, and the damaged files and the intact boards must be identical. It is also worth confirming that the board reader still refuses each of the bad files, and for the intended reason. A truncated file that ended on a list boundary, for instance, would exercise something other than a value cut in half.

@@ -87,9 +87,9 @@
 // Saved with a = 1, b = 1, carry in = 0.
 std::shared_ptr<TBoardEngine> fullAdder() {
     auto b = newBoard();
-    auto a = place(*b, "$swich1", 4, 6, 1);
-    auto bb = place(*b, "$swich1", 4, 10, 1);
-    auto c = place(*b, "$swich1", 4, 14, 0);
+    place(*b, "$swich1", 4, 6, 1);
+    place(*b, "$swich1", 4, 10, 1);
+    place(*b, "$swich1", 4, 14, 0);
     auto fa = place(*b, "$adder1", 10, 10);
     auto carry = place(*b, "$led255|100|100", 15, 9);
     auto sum = place(*b, "$led100|255|100", 15, 12);
@@ -116,7 +116,7 @@
 std::shared_ptr<TBoardEngine> counter() {
     auto b = newBoard();
     const int C = 10, D = 10;
-    auto clock = place(*b, "$ticker500", C + 5, D - 3);
+    place(*b, "$ticker500", C + 5, D - 3);
     auto cnt = place(*b, "$counter4", C, D);
     auto disp = place(*b, "$digital0255|255|255", C + 6, D + 3);
     wire(*b, {{C + 4, D - 3}, {C + 2, D - 3}});
@@ -125,7 +125,6 @@
     for (int i = 0; i < 4; ++i) expectInput(disp, i, "display input " + std::to_string(i));
     caption(*b, "4-bit counter", C - 3, D - 9, 2, 0, 0, 0, 1);
     caption(*b, "500 ms", C + 7, D - 4, 0, 80, 80, 80, 0);
-    (void)clock;
     return b;
 }
 
@@ -165,8 +164,8 @@
 // Two switches through the Xor IC into an LED. Saved with a = 1, b = 0.
 std::shared_ptr<TBoardEngine> icBoard() {
     auto b = newBoard();
-    auto a = place(*b, "$swich1", 5, 9, 1);
-    auto bb = place(*b, "$swich1", 5, 12, 0);
+    place(*b, "$swich1", 5, 9, 1);
+    place(*b, "$swich1", 5, 12, 0);
     auto x = place(*b, "$ic424242", 10, 10);
     auto led = place(*b, "$led255|255|100", 15, 10);
     wire(*b, {{6, 9}, {8, 9}});
@@ -176,8 +175,6 @@
     expectInput(x, 1, "Xor input b");
     expectInput(led, 2, "LED");
     caption(*b, "An IC: Xor from ics/", 4, 4, 1, 0, 0, 0, 0);
-    (void)a;
-    (void)bb;
     return b;
 }
 
@@ -190,6 +187,77 @@
 void writeRaw(const std::string& path, const std::string& bytes) {
     std::string why;
     check(writeFileAtomically(path, bytes, &why), why);
+}
+
+// A device type no one knows: the counter board with a counter of 11 bits.
+std::string unknownTypeBytes(const TBoardEngine& counterBoard) {
+    const std::string known = "$counter4";
+    std::string s = bytesOf(counterBoard);
+    const auto at = s.find(known);
+    check(at != std::string::npos, "no counter in the counter board");
+    s.replace(at, known.size(), "$counter11");
+    return s;
+}
+
+// A file cut off in the middle of its nets: the full adder board cut inside the segments of its
+// third net (which starts with the segment from (5, 14)).
+std::string truncatedBytes(const TBoardEngine& adderBoard) {
+    const std::string full = bytesOf(adderBoard);
+    std::string third;
+    ByteWriter w(third);
+    w.more();
+    w.i32(5);
+    w.i32(14);
+    const auto cut = full.find(third);
+    check(cut != std::string::npos, "no segment from (5, 14) in the full adder board");
+    return full.substr(0, cut + 7);  // keeps the continuation byte, x and half of y
+}
+
+// Writes the inversion flags of `pins` pins, none of them inverted.
+void plainPins(ByteWriter& w, int pins) {
+    for (int i = 0; i < pins; ++i) {
+        w.more();
+        w.byte(0);
+    }
+    w.end();
+}
+
+// Writes one device record with a data word of 0 and no inverted pins.
+void deviceRecord(ByteWriter& w, const std::string& id, int x, int y, int inputs, int outputs) {
+    w.more();
+    w.line(id);
+    w.i32(x);
+    w.i32(y);
+    w.i32(0);
+    plainPins(w, inputs);
+    plainPins(w, outputs);
+}
+
+// A switch wired to an inverter, where the net names input 1 of the inverter, which has one
+// input only. Written field by field, as no board the editor holds can produce it.
+std::string badPinIndexBytes() {
+    std::string s;
+    ByteWriter w(s);
+    w.end();  // no ICs
+    deviceRecord(w, "$swich1", 2, 4, 0, 4);
+    deviceRecord(w, "$logic2|1", 6, 4, 1, 1);
+    w.end();
+    w.more();  // one net: a segment (3,4)-(5,4)
+    w.more();
+    for (int c : {3, 4, 5, 4}) w.i32(c);
+    w.end();
+    w.more();  // read by inverter input 1
+    w.i32(1);
+    w.i32(1);
+    w.end();
+    w.more();  // driven by switch output 0
+    w.i32(0);
+    w.i32(0);
+    w.end();
+    w.end();
+    for (int c : {240, 240, 240, 200, 200, 200}) w.byte(c);
+    w.end();  // no captions
+    return s;
 }
 
 }  // namespace
@@ -215,51 +283,10 @@
     auto ic = icBoard();
     save(*ic, ex + "/xor_ic.gwb");
 
-    // Damaged files. A device type no one knows: the counter board with a counter of 11 bits.
-    std::string unknown = bytesOf(*cnt);
-    const auto at = unknown.find("$counter4");
-    check(at != std::string::npos, "no counter in the counter board");
-    unknown.replace(at, 9, "$counter11");
-    writeRaw(ex + "/bad_unknown_type.gwb", unknown);
-    // A file cut off in the middle of its nets: the full adder board cut inside the segments of its
-    // third net (which starts with the segment from (5, 14)).
-    const std::string full = bytesOf(*fa);
-    std::string third(1, '\1');
-    for (int v : {5, 14})
-        for (int k = 0; k < 4; ++k) third.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
-    const auto cut = full.find(third);
-    check(cut != std::string::npos, "no segment from (5, 14) in the full adder board");
-    writeRaw(ex + "/bad_truncated.gwb", full.substr(0, cut + 7));
-    // A switch wired to an inverter, where the net names input 1 of the inverter, which has one
-    // input only. Written field by field, as no board the editor holds can produce it.
-    std::string pin;
-    ByteWriter w(pin);
-    w.end();  // no ICs
-    for (const char* id : {"$swich1", "$logic2|1"}) {
-        w.more();
-        w.line(id);
-        w.i32(std::string(id) == "$swich1" ? 2 : 6);
-        w.i32(4);
-        w.i32(0);
-        const int ins = std::string(id) == "$swich1" ? 0 : 1, outs = std::string(id) == "$swich1" ? 4 : 1;
-        for (int i = 0; i < ins; ++i) w.more(), w.byte(0);
-        w.end();
-        for (int i = 0; i < outs; ++i) w.more(), w.byte(0);
-        w.end();
-    }
-    w.end();
-    w.more();  // one net: a segment (3,4)-(5,4), read by inverter input 1, driven by switch output 0
-    w.more();
-    for (int c : {3, 4, 5, 4}) w.i32(c);
-    w.end();
-    w.more(), w.i32(1), w.i32(1);
-    w.end();
-    w.more(), w.i32(0), w.i32(0);
-    w.end();
-    w.end();
-    for (int c : {240, 240, 240, 200, 200, 200}) w.byte(c);
-    w.end();
-    writeRaw(ex + "/bad_pin_index.gwb", pin);
+    // Damaged files, which must be refused.
+    writeRaw(ex + "/bad_unknown_type.gwb", unknownTypeBytes(*cnt));
+    writeRaw(ex + "/bad_truncated.gwb", truncatedBytes(*fa));
+    writeRaw(ex + "/bad_pin_index.gwb", badPinIndexBytes());
 
     if (problems) return 1;
     std::printf("examples written to %s, IC description to %s\n", ex.c_str(), ics.c_str());
